Two lifecycle tests about the callback table are weaker than they look. EveryInitialisationRegistersAFreshTable only counts the calls of PlimRegFuncEx and PlimInitializeEx, so a second initialisation that registered an empty table would still pass. RegisteredTableHasTheServiceSlotsAndANullTail reads function pointers in place as void*, which C++ leaves undefined, so its answer rests on the compiler. The first test should check the contents of the table that each of its two initialisations registers, and the table tests should read the slots in a well-defined way. The existing checks stay as strict as they are, and the library does not change.

EveryInitialisationRegistersAFreshTable promises something about a table, yet it never looks at one. It initialises twice with the paths "a" and "b", and then expects CallCount to give 2 for PlimRegFuncEx and 2 for PlimInitializeEx. Those counts say that a registration took place each time, but nothing about what was registered. A later change that builds the table properly once and hands over a zeroed one afterwards would satisfy every check in that test.

The second weakness is in RegisteredTableHasTheServiceSlotsAndANullTail. It takes the address of table_, casts it to void* const* with reinterpret_cast and indexes the result. The service slots of CallbackTable are function pointers of many types, and only the tail is an array of void*. Reading a function pointer through an lvalue of type void* breaks the aliasing rules, so the behaviour is undefined even though the sizes agree. It probably works with the usual compilers, but a test should not depend on that. TheTableHandedOverHasItsServiceSlotsFilledAndItsTailNull already avoids the problem, because it copies the bytes into an array of void* with memcpy and asserts that the sizes match.

So the sound way of reading the slots already exists, but it is written inside one test. I want it in one small function, SlotsOf, that takes a CallbackTable and returns its slots by value, with the size assertion kept beside the memcpy. Returning a std::array rather than filling a plain array matters here, because a std::array can be returned and compared with ==. The third test needs exactly that comparison, and GoogleTest can print the elements when it fails. The cost is one more standard header, array.

For the repeated initialisation I considered checking only that the service slots are non-null after the second call. Comparing with the slots of table_ is stronger and shorter. The fixture copies table_ from the companion double after its own successful initialisation, so it is a known table from the same process, and the same services should give the same addresses. The comparison also catches two services that change places, which a null check misses. What table_ itself must look like remains the business of RegisteredTableHasTheServiceSlotsAndANullTail.

There is one trap in that comparison. The double keeps a copy of the last registered table, and the fixture has already initialised once, so the record is full before the test body starts. If I compared without preparing it, a table left from an earlier round could stand in for the one that I mean to check. I therefore assign an empty CallbackTable to Companions().table before each initialisation. That only touches the double's record, and the next registration fills it again.

Take a library whose second initialisation registers a table of nulls. Under the present lines both calls return 0, both counts are 2, and the test passes. Under the new lines the first round compares equal, while in the second round slot 0, allocBlock, is null in the record and a real address in the expected slots, so the comparison fails and the message names initialisation 2. With the library behaving as it should, both rounds compare equal, and the counts are 1 and 1 after the first round and 2 and 2 after the second.

In the other two tests the expectations keep their meaning. The table still has to have 41 slots in the one test, and the sum of QUELT_CALLBACK_SERVICE_SLOTS and QUELT_CALLBACK_TAIL_SLOTS in the other. That sum is an int, whereas std::size gives an unsigned value, so I convert the sum to std::size_t to keep the comparison free of a signedness warning. The loop index becomes std::size_t for the same reason. Index 28 is still the last service slot, and index 29 the first that must be null.

The counts belong inside the loop, checked against the round number, because that also shows that each initialisation registers exactly once rather than twice in one round and not at all in the other. I keep ASSERT_EQ for the return value, since comparing the table after a refused initialisation would only add noise. No other file has to change, because SlotsOf lives in this test's unnamed namespace and uses only the table type and the standard library.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,17 @@
 constexpr const char* kSource = "interface/vornoper.cpp";
 
 using Lifecycle = SystemTest;
+
+using Slots = std::array<void*, sizeof(CallbackTable) / sizeof(void*)>;
+
+// The table's slots in order, as a copy: most of them are function pointers,
+// which may not be read in place as void*.
+Slots SlotsOf(const CallbackTable& table) {
+    static_assert(sizeof(Slots) == sizeof(CallbackTable), "the table is slots alone");
+    Slots slots{};
+    std::memcpy(slots.data(), &table, sizeof slots);
+    return slots;
+}
 
 TEST_F(Lifecycle, SuccessfulInitLogsOnlyThePathsAndHandsThemOn) {
     const std::string out = StdoutOf([&] { EXPECT_EQ(QueltClientVornInit("a.store", "b.store", logPath_.c_str()), 0); });
@@ -38,9 +50,7 @@
 TEST_F(Lifecycle, TheTableHandedOverHasItsServiceSlotsFilledAndItsTailNull) {
     ASSERT_EQ(QueltClientVornInit("a.store", "b.store", logPath_.c_str()), 0);
     EXPECT_THAT(Companions().calls, ElementsAre("PlimRegFuncEx", "PlimInitializeEx"));
-    void* slots[sizeof(CallbackTable) / sizeof(void*)];
-    static_assert(sizeof slots == sizeof(CallbackTable), "the table is slots alone");
-    std::memcpy(slots, &Companions().table, sizeof slots);
+    const Slots slots = SlotsOf(Companions().table);
     ASSERT_EQ(std::size(slots), 41u);
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         if (i < QUELT_CALLBACK_SERVICE_SLOTS) {
@@ -135,18 +145,23 @@
     }
 }
 
+// The double's record is emptied before each initialisation, so that a table
+// left from an earlier one cannot pass for the table under test.
 TEST_F(Lifecycle, EveryInitialisationRegistersAFreshTable) {
-    ASSERT_EQ(QueltClientVornInit("a", "b", logPath_.c_str()), 0);
-    ASSERT_EQ(QueltClientVornInit("a", "b", logPath_.c_str()), 0);
-    EXPECT_EQ(CallCount("PlimRegFuncEx"), 2);
-    EXPECT_EQ(CallCount("PlimInitializeEx"), 2);
+    const Slots expected = SlotsOf(table_);
+    for (int round = 1; round <= 2; ++round) {
+        Companions().table = CallbackTable{};
+        ASSERT_EQ(QueltClientVornInit("a", "b", logPath_.c_str()), 0) << "initialisation " << round;
+        EXPECT_EQ(SlotsOf(Companions().table), expected) << "initialisation " << round;
+        EXPECT_EQ(CallCount("PlimRegFuncEx"), round);
+        EXPECT_EQ(CallCount("PlimInitializeEx"), round);
+    }
 }
 
 TEST_F(Lifecycle, RegisteredTableHasTheServiceSlotsAndANullTail) {
-    const auto* slots = reinterpret_cast<void* const*>(&table_);
-    constexpr int kSlots = static_cast<int>(sizeof(CallbackTable) / sizeof(void*));
-    ASSERT_EQ(kSlots, QUELT_CALLBACK_SERVICE_SLOTS + QUELT_CALLBACK_TAIL_SLOTS);
-    for (int i = 0; i < kSlots; ++i) {
+    const Slots slots = SlotsOf(table_);
+    ASSERT_EQ(std::size(slots), std::size_t{QUELT_CALLBACK_SERVICE_SLOTS + QUELT_CALLBACK_TAIL_SLOTS});
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
         if (i < QUELT_CALLBACK_SERVICE_SLOTS) {
             EXPECT_NE(slots[i], nullptr) << "slot " << i;
         } else {
